The Monte Carlo histogram marks the worst case's ends with dashed red lines, but paints runs that fall outside them in the same blue as the others. A few stray runs among many are a tiny bar that is easy to miss, and nothing says how many there are. Runs below the low end or above the high end should stand out in amber within their bars, and the plot should state how many of the runs they are. An end that is not marked should exclude no run, and a histogram without outside runs should look as it does today.

The loop in render fills one rectangle per bin with QColor(20, 60, 150), and its height comes from counts_[k] alone. The dashed red lines are drawn afterwards at worstLowHz_ and worstHighHz_. The two are never related: a run beyond an end is painted exactly like a run well within the limits, and the reader has to compare bar positions with the lines by eye.

That comparison is the main reason to show the worst case beside the runs. If a simulated run lands outside the calculated limits, the calculation or the tolerances deserve a second look. Such runs are also likely to be few, so their bar may be only a pixel or two high, or may round away altogether. Colour alone is therefore not enough, and the plot also needs a number.

The cause is that counts_ holds only totals per bin. A bin may straddle a worst-case end, so the colour cannot be decided from the position of the bin: painting a whole straddling bin amber would accuse runs that are within the limits, and leaving it blue would hide runs that are not. The decision has to be made for each run, and hz_ still holds the individual frequencies, so the information is there.

I first select the outside runs from hz_ and then bin them with binCounts, using the same from_, to_ and number of bins as counts_. Equal arguments put each run in the same bin both times, so the outside count of a bin cannot exceed its total, and the difference is the number of runs within the limits. Reusing binCounts also avoids a second copy of the index arithmetic that could drift from the first.

I do this in render rather than keep a second vector of counts in the widget. A new member would have to be declared in the class, while everything needed is already stored. The price is one pass over the runs for the selection and one short binning pass on each repaint, which should be negligible beside the painting itself. It also keeps render dependent on stored state only, as the comment at the top of the file promises.

Each bar becomes two stacked parts: the runs within the limits in blue from the bottom, and the outside runs in amber on top. Take a bin of 20 runs, with top at 22 and a plot 220 px high. Today it is one blue bar of 200 px. If 5 of those runs are outside, it becomes 150 px of blue with 50 px of amber above, and still ends at 200 px. Without outside runs the amber part has no height and the blue rectangle has the same coordinates as now. The horizontal position, the inset and the minimum width do not change.

The test for a run uses strict comparisons, so a run exactly on an end counts as within the worst case. An end of zero or less is not drawn today, because the line loop asks for end > 0, and the selection follows the same rule. For runs at 4.95, 5.0, 5.05 and 5.12 MHz with ends at 4.9 and 5.1 MHz, only 5.12 MHz is selected. If the high end is 0 instead, nothing is selected, because the low end alone excludes none of them. The present lines paint all four in blue in both cases.

The count goes in the plot's top right corner, in the same amber, so that it also serves as the key to the colour. The first example reads "1 of 4 runs outside worst case". I prefer this to extending the caption, since the caller supplies that text and an extra line would probably change the room left for the plot. The high end's dashed line may well pass through that corner, so the text gets a white background and is drawn after the lines. It may cover a little of what lies beneath, which I accept for the sake of legibility. Word wrapping lets it break over several lines when the plot is narrow.

If no run is outside, the text is left out rather than saying zero. That keeps the ordinary picture as it is, and it also covers the case where neither end is marked, for which a statement about the worst case would be meaningless. The text and the amber parts depend on the same selected runs, so they cannot disagree about which runs are outside.

A test can render the widget into an image and look for amber pixels when one run lies beyond an end, and for their absence when every run is within the limits, when a run sits exactly on an end, and when both ends are 0. A bin that straddles an end should show both colours. The values from counts(), from() and to() should stay as they are, since only the painting changes; MonteCarloTab.cpp keeps calling setRuns as before.

@@ -3,13 +3,15 @@
  * case's ends as dashed red lines. setRuns stores the runs and the worst-case ends, works out a
  * padded span that covers both, bins the runs with a count from binsFor, and asks for a repaint.
  * render draws only from that stored state onto any painter and area it is given, and paintEvent
- * passes it the widget's own rectangle.
+ * passes it the widget's own rectangle. Runs outside the worst case are the amber parts of the
+ * bars, and a note in the plot's corner says how many they are.
  */
 #include "windows/explorer/RunHistogram.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "analysis/ReportText.h"
 #include "windows/PlotAxes.h"
@@ -24,6 +26,32 @@
     // runs give 63 and are cut to 50.
     const int bins = static_cast<int>(std::lround(2 * std::sqrt(static_cast<double>(runs))));
     return std::clamp(bins, 8, 50);
+}
+
+// Marks the runs outside the worst case, both in the bars and in the note that counts them.
+const QColor kOutsideColor(210, 120, 0);
+
+// The runs below the low end or above the high end. An end of zero or less is unmarked and
+// excludes no run, and a run exactly on an end is still within the worst case.
+std::vector<double> runsOutside(const std::vector<double>& hz, double low, double high) {
+    std::vector<double> outside;
+    std::copy_if(hz.begin(), hz.end(), std::back_inserter(outside), [low, high](double v) {
+        return (low > 0 && v < low) || (high > 0 && v > high);
+    });
+    return outside;
+}
+
+// Writes how many of the runs are outside into the top right corner of the plot.
+void drawOutsideNote(QPainter& p, const QRectF& plot, std::size_t outside, std::size_t runs) {
+    const QString text =
+        QStringLiteral("%1 of %2 runs outside worst case").arg(outside).arg(runs);
+    // A narrow plot wraps the note instead of cutting it off.
+    const int flags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
+    const QRectF box = p.boundingRect(plot.adjusted(4, 3, -4, -3), flags, text);
+    // The white ground keeps a dashed line or a bar from running through the text.
+    p.fillRect(box.adjusted(-2, -1, 2, 1), Qt::white);
+    p.setPen(kOutsideColor);
+    p.drawText(box, flags, text);
 }
 
 }  // namespace
@@ -105,11 +133,22 @@
         // Each bin gets an equal slot. Its bar is inset 1 px on each side and is always at least 1
         // px wide.
         const double slot = plot.width() / counts_.size();
+        // The same span and number of bins put each outside run into the bin it has in counts_.
+        const std::vector<double> outside = runsOutside(hz_, worstLowHz_, worstHighHz_);
+        const std::vector<int> outsideCounts =
+            binCounts(outside, from_, to_, static_cast<int>(counts_.size()));
         for (std::size_t k = 0; k < counts_.size(); ++k) {
-            const double height = counts_[k] / top * plot.height();
-            p.fillRect(QRectF(plot.left() + k * slot + 1, plot.bottom() - height,
-                              std::max(slot - 2, 1.0), height),
-                       QColor(20, 60, 150));
+            // Paints `count` runs as the part of the bar that stands on `below` other runs.
+            const auto paintPart = [&](int below, int count, const QColor& color) {
+                const double height = count / top * plot.height();
+                const double base = plot.bottom() - below / top * plot.height();
+                p.fillRect(QRectF(plot.left() + k * slot + 1, base - height,
+                                  std::max(slot - 2, 1.0), height),
+                           color);
+            };
+            const int inside = counts_[k] - outsideCounts[k];
+            paintPart(0, inside, QColor(20, 60, 150));
+            paintPart(inside, outsideCounts[k], kOutsideColor);
         }
         // The worst case's ends as dashed red lines.
         p.setPen(QPen(QColor(190, 30, 30), 1.5, Qt::DashLine));
@@ -120,6 +159,9 @@
                 const double x = plot.left() + (end - from_) / (to_ - from_) * plot.width();
                 p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
             }
+        }
+        if (!outside.empty()) {
+            drawOutsideNote(p, plot, outside.size(), hz_.size());
         }
     }
     // The frame is drawn after the bars so that it lies over them. The save and restore around
